`Descend` can find a LIST sub-chunk, but the chunk it returns always has a `formType` of 0, and `Descend` refuses such a chunk as a parent. Sub-chunks inside a list, such as the text entries of an INFO list, therefore cannot be reached. When the sub-chunk found is a LIST or a nested RIFF chunk with room for its type, report that type so that the chunk can be searched in turn. If the type cannot be read, the call should fail. Lists too short for a type should still be found with type 0, and results for other chunks must stay as they are.

The need comes from two pieces of `Descend` that do not fit together. The guard at its top refuses a parent whose `formType` is 0, and the block that fills in a match writes `chunk.formType = 0` whatever the identifier is. Only the chunk from `DescendForm` ever gets a real type, so it is the only usable parent. The `RiffChunk` declaration says that `formType` is meant for RIFF and LIST chunks, and `Descend` is declared to take a form or a list as parent, so the interface already promises what the function does not deliver.

An example shows it. Take a 38-byte WAVE file whose outer chunk has size 30, with a LIST header at position 12 and a list size of 18. The list's type INFO is at 20, and an INAM sub-chunk has its header at 24, its five data bytes at 32 to 36 and a pad byte at 37. Today, finding LIST in the form succeeds with `dataOffset` 20, `size` 18 and `formType` 0. Passing that result back as the parent to look for INAM returns false at the first guard, before any header is read.

The fix belongs where the match is filled in. Once the identifier matches and is RIFF or LIST, I read the four bytes at `dataOffset` and store them as the type. For the example, `formType` becomes 0x4F464E49, which is INFO with its first character in the low byte. The next call accepts the list as parent, starts its walk at 20 + 4 = 24, and finds INAM with `dataOffset` 32 and `size` 5.

The walk itself needs no second version for lists. A list has the same layout as the outer form: a four-byte type, then sub-chunks. The start position and the end computed from `parent` are already right for it, and the list's size has been checked against the end of its own parent before the match is accepted. I prefer this to relaxing the guard so that it accepts a `formType` of 0, because then a plain data chunk could be passed as a parent and its bytes would be read as chunk headers.

I also considered letting `Descend` match a list by its type, so that asking for INFO would find the list directly. That would mix chunk identifiers with list types: a list whose type happened to equal a plain chunk's identifier could be returned in place of that chunk, which changes what existing searches get. The search therefore still returns the first chunk with the requested identifier, and the caller can check the list's type in the result.

A malformed list needs a decision. A LIST of size 2 has no room for a type, and reading four bytes at its data offset would take bytes from beyond the chunk. Today such a chunk is found with size 2 and type 0, and I keep that result, because its two bytes are still readable data. Using it as a parent fails, as it does now. A list of exactly four bytes gets its type and can be searched, but the walk finds no room for a header and returns false. A list whose stored type is four zero bytes also ends up with type 0 and is refused as a parent.

The extra read can fail, for example if the file is shortened after it was opened. I return false then, as the loop already does when a chunk header cannot be read. This means that finding a LIST can now fail where it would have succeeded without touching the list's data. I think that is better than returning a list with a type of 0 that suggests it is malformed. The type is read into a local variable before any field of `chunk` is written, so a failure leaves the caller's chunk unchanged, and passing the same object as `parent` and `chunk` works as well.

The audio preview asks the WAVE form for its "fmt " and "data" chunks and reads from both. Neither identifier is a container, so those calls do no additional read and still get type 0 with the same offset and size. The data offset of a list also stays at its type rather than moving past it, so `Read` at offset 0 of a list returns what it returns today. The comment at the head of the file should say so, since whoever reads a list's data directly has to count those four bytes.

The number 4 for the type length now matters in one more place, so I give it a name beside `kChunkHeader` and use it in `DescendForm`, in the guard, in the start position and in the new read. The RIFF and LIST identifiers get names too, with a small test for whether an identifier holds sub-chunks. In `DescendForm` this only changes spelling: the header buffer is still 12 bytes and the comparisons are the same.

A test should build the 38-byte file above, check the list's type, and read the five INAM bytes through the nested chunk. It should also pin down the size 2 list being found with type 0 and then refused as a parent, a "fmt " chunk keeping type 0, and a search that reuses one object for both parent and result. A sub-chunk whose size runs past the end of its list, though not past the end of the file, should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads chunks of a RIFF file by position, checking sizes against the real file length before use.
  * Open must succeed first; DescendForm then yields the outer chunk, Descend finds a sub-chunk in
- * it, and Read copies part of that chunk's data. File reads go through ReadAt, which seeks afresh
- * for each non-empty read, so calls do not depend on an earlier stream position.
+ * it or in a list found before, and Read copies part of a chunk's data. A list's data begin with
+ * its four-byte type, so an offset into them counts those bytes too. File reads go through ReadAt,
+ * which seeks afresh for each non-empty read, so calls do not depend on an earlier stream position.
  */
 #include "platform/RiffFile.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr uint64_t kChunkHeader = 8;
+// Form and list chunks open their data with a type of this length; their sub-chunks follow it.
+constexpr uint64_t kFormTypeBytes = 4;
+
+constexpr uint32_t kRiffId = RiffFourCc("RIFF");
+constexpr uint32_t kListId = RiffFourCc("LIST");
+
+// Whether chunks with this identifier hold a type and then sub-chunks, instead of plain data.
+constexpr bool HoldsSubChunks(uint32_t id) {
+  return id == kRiffId || id == kListId;
+}
 
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -51,14 +62,14 @@
 }
 
 bool CRiffFile::DescendForm(uint32_t formType, RiffChunk& form) {
-  uint8_t header[12];
+  uint8_t header[kChunkHeader + kFormTypeBytes];
   if (!ReadAt(0, header, sizeof header)) return false;
-  if (ReadLe32(header) != RiffFourCc("RIFF") || ReadLe32(header + 8) != formType) return false;
+  if (ReadLe32(header) != kRiffId || ReadLe32(header + kChunkHeader) != formType) return false;
   // Kept in 64 bits so that adding the header length to a size near 0xFFFFFFFF cannot wrap.
   const uint64_t size = ReadLe32(header + 4);
   // The form type is the first four bytes of the chunk's data.
-  if (size < 4 || kChunkHeader + size > m_fileSize) return false;
-  form.id = RiffFourCc("RIFF");
+  if (size < kFormTypeBytes || kChunkHeader + size > m_fileSize) return false;
+  form.id = kRiffId;
   form.formType = formType;
   form.dataOffset = kChunkHeader;
   form.size = size;
@@ -66,13 +77,14 @@
 }
 
 bool CRiffFile::Descend(const RiffChunk& parent, uint32_t id, RiffChunk& chunk) {
-  if (parent.formType == 0 || parent.size < 4) return false;
+  // Type 0 marks a chunk of plain data, whose bytes must not be taken for chunk headers.
+  if (parent.formType == 0 || parent.size < kFormTypeBytes) return false;
   const uint64_t end = parent.dataOffset + parent.size;
   if (end > m_fileSize) return false;
-  // Sub-chunks start after the four-byte form type. From there the walk goes header by header: a
-  // chunk at 12 with size 5 has its data at 20 to 24, one pad byte at 25, and the next header at
-  // 26.
-  uint64_t position = parent.dataOffset + 4;
+  // Sub-chunks start after the four-byte type, in a list as in the outer form. From there the walk
+  // goes header by header: a chunk at 12 with size 5 has its data at 20 to 24, one pad byte at 25,
+  // and the next header at 26.
+  uint64_t position = parent.dataOffset + kFormTypeBytes;
   while (position + kChunkHeader <= end) {
     uint8_t header[8];
     if (!ReadAt(position, header, sizeof header)) return false;
@@ -83,8 +95,16 @@
     // known.
     if (size > end - dataOffset) return false;
     if (chunkId == id) {
+      uint32_t formType = 0;
+      // A list too short for its type is still found, but keeps type 0 and so cannot be a parent.
+      if (HoldsSubChunks(chunkId) && size >= kFormTypeBytes) {
+        uint8_t type[kFormTypeBytes];
+        if (!ReadAt(dataOffset, type, sizeof type)) return false;
+        formType = ReadLe32(type);
+      }
+      // Filled in only after the last read, so a failure leaves the caller's chunk as it was.
       chunk.id = chunkId;
-      chunk.formType = 0;
+      chunk.formType = formType;
       chunk.dataOffset = dataOffset;
       chunk.size = size;
       return true;
